The node benchmark sums up the touch stream as one figure, packets per second over the whole run. A stream that arrives evenly and one that arrives in bursts with long pauses can print the same rate, so comparing the simulated hidapi end with the emulated hidraw node says nothing about smoothness. Please also report the gap between consecutive touch packets as median, 95th percentile and longest, and say so plainly when too few packets arrive to measure one. Show as well how many packets the link dropped and how many were still waiting. The existing output lines should keep their wording.

The touch part of this benchmark counts calls of `touchDataSignal` in `touches` and divides the total by `seconds`. That is an average over the whole run, and the time of each packet is lost as soon as the counter goes up. The command part does better, because it keeps every round trip in `us` and quotes a median and a 95th percentile. The need is to give the stream the same treatment, since the benchmark exists to compare two ends that may well reach the same average in different ways.

Take a run of 1.0 s in which 1000 packets arrive. If they come every 1000 us, the present line prints 1000 touch packets per second. If they come as 20 bursts of 50, one burst every 50 ms with 10 us between the packets of a burst, it prints the same 1000. With the gaps reported, the even run shows 1000 us for the median, the 95th percentile and the longest gap. The bursty run has 980 gaps of 10 us and 19 gaps of 49510 us, so the median and the 95th percentile are both 10 us while the longest is 49510 us. This is why I want the longest gap beside the two percentiles: here it is the figure that exposes the pauses.

I replace the counter with a vector of arrival times, `arrivals`, filled in the same lambda from `clock`. The number of packets is then `arrivals.size()`, so the rate needs no second variable and both lines rest on the same data. The alternative is to keep only the previous arrival and push the difference, but then the first packet needs a special case and the count still has to be kept separately. Storing the times and deriving the gaps afterwards also leaves little work in the lambda: one clock reading and one `push_back`.

The lambda now reads `clock`, so the timer has to be declared before the connection is made. It is still started at the same point, right after `setConfigMemory` starts the job, so the measured interval does not shift. Between the connection and `clock.start()` this thread processes no events, so I expect no packet to be stamped from a timer that has not started. That rests on the signal being emitted from this thread, which is probably so, as the old counter was incremented without any locking too.

The percentile lookup is currently the local lambda `at`, which is tied to `us`. I need the same lookup for the gaps, so it becomes a small function, `timeAt`, that takes the sorted vector. The index expression is unchanged, and so is the result of 0.0 for an empty vector, so the round trip line prints what it prints today. A second function, `sortedGaps`, builds the differences and sorts them, and for fewer than two arrivals it returns an empty vector.

That empty case needs care in the output. A stream time of 0 never enters the loop, so `arrivals` stays empty, and a single packet gives no gap either. Printing 0 us through `timeAt` would look like a perfect stream when in fact nothing was measured. So I print a separate text in that case, with the number of touch packets that did arrive. Today such a run shows just a very low rate, and that line stays as it is.

Gaps alone do not tell whether a long pause is a late delivery or a loss. `ApplicationInterface` already offers `droppedPackets()`, the packets of this connection dropped because the receiver fell a whole queue behind, and `packetBacklog()`, the packets queued or decoded but not yet signalled. I read both straight after `seconds` is taken and before `disconnectDevice()`, because they describe the open link. Neither is limited to touch packets, so the output speaks of packets of the connection and does not present them as touch losses.

The two existing result lines keep their format strings, and the new information goes on lines of its own after them. The script named in the comment at the top runs both ends; it probably just passes the output through, but it is worth checking that it does not rely on a fixed number of lines. That comment also lists what the program prints, so it has to mention the gaps and the link's counts.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. A normal run should print a gap line whose median is no larger than its 95th percentile, which in turn is no larger than the longest gap. A run with a stream time of 0 should print the text for no measured gap with 0 touch packets. The round trip line should read as before in both runs.

@@ -2,9 +2,10 @@
 // (bench_nodelink_kitsim), and the real backend on the bridge emulated at the
 // kernel's interface, the same kit behind the hidraw node that umockdev serves
 // (bench_nodelink_hidraw, run under umockdev-wrapper). Prints the command round
-// trip (a read of 11 registers, median and 95th percentile) and the touch
-// stream that arrives with the touch job at 1 ms. scripts/node-bench.sh runs
-// both, one after the other.
+// trip (a read of 11 registers, median and 95th percentile), the touch stream
+// that arrives with the touch job at 1 ms, how evenly its packets arrive (the
+// gap from one to the next) and the packets the link dropped or still held at
+// the end. scripts/node-bench.sh runs both, one after the other.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,6 +19,26 @@
 #ifdef BENCH_EMULATED_NODE
 #include "tests/umockdev/emulatedbridge.h"
 #endif
+
+namespace {
+
+// The time a share (0 to 1) of the way through sorted times; 0 when there are none.
+double timeAt(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(share * (sorted.size() - 1))];
+}
+
+// The times from each arrival to the next, sorted; none for fewer than two arrivals.
+std::vector<double> sortedGaps(const std::vector<double>& arrivals)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -58,23 +79,36 @@
             us.push_back(timer.nsecsElapsed() / 1e3);
     }
     std::sort(us.begin(), us.end());
-    const auto at = [&us](double share) { return us.empty() ? 0.0 : us[size_t(share * (us.size() - 1))]; };
 
     // The touch job at 1 ms: the six touch registers from 0x10 of device mode 1, transactionID 0x00.
-    int touches = 0;
-    QObject::connect(&link, &ApplicationInterface::touchDataSignal, [&touches] { ++touches; });
+    // Each packet is noted with the time it is signalled at, in microseconds on the clock below.
+    std::vector<double> arrivals;
+    QElapsedTimer clock;
+    QObject::connect(&link, &ApplicationInterface::touchDataSignal, [&arrivals, &clock] {
+        arrivals.push_back(clock.nsecsElapsed() / 1e3);
+    });
     kitsim::kit().setConfigMemory(0x20, QByteArray::fromHex("0100001006"));
-    QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < streamMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Read before the link closes: both describe the open connection.
+    const quint64 dropped = link.droppedPackets();
+    const int waiting = link.packetBacklog();
     kitsim::kit().setConfigMemory(0x20, QByteArray(1, '\0'));
     link.disconnectDevice();
 
     std::printf("%s:\n", end);
     std::printf("  command round trip (read 11 registers), %d rounds, %d failed: median %.0f us, 95th percentile %.0f us\n",
-                rounds, failed, at(0.5), at(0.95));
-    std::printf("  touch stream at a 1 ms job: %.0f touch packets per second over %.1f s\n", touches / seconds, seconds);
+                rounds, failed, timeAt(us, 0.5), timeAt(us, 0.95));
+    std::printf("  touch stream at a 1 ms job: %.0f touch packets per second over %.1f s\n",
+                arrivals.size() / seconds, seconds);
+    const std::vector<double> gaps = sortedGaps(arrivals);
+    if (gaps.empty())
+        std::printf("  gap between touch packets: none measured, touch packets arrived: %d\n", int(arrivals.size()));
+    else
+        std::printf("  gap between touch packets: median %.0f us, 95th percentile %.0f us, longest %.0f us\n",
+                    timeAt(gaps, 0.5), timeAt(gaps, 0.95), gaps.back());
+    std::printf("  packets of the connection dropped: %llu, still waiting at the end: %d\n", dropped, waiting);
     return 0;
 }
